The match dialog lists the sets it made, but there is no way to take the whole list out of the window as text, only line by line. Let users copy all listed sets together with their summary in one go, so a result can be pasted into notes or a message.

The dialog shows its result in two widgets: the `sets` list with a line for each set, and the `outcome` label with the count, the tolerance and any note. The end of the constructor connects only the curves toggle and the Match button, so nothing there offers the result as text. A `QListWidget` copies just its current item on the standard copy key, so someone who wants twenty pairs in a lab note has to copy twenty times and then fetch the summary separately.

I put a `QAction` on the list and show it through `Qt::ActionsContextMenu`. Making the list multi-selectable would not help, because the item view's own copy key still takes only the current item. A further push button would take room in the dialog for something used now and then. The handler reads `matched_`, which already holds both the lines and the summary, so no new state is needed.

The summary has to come from `matched_.outcome` and not from the label. The label also carries the reason when a match fails, while `matched_` keeps the sets last made, so text taken from the label could pair good sets with an unrelated error. Before the first match `matched_.outcome` is empty, and the handler then returns without overwriting whatever the clipboard holds. A match that finds no sets still has a summary, and copying gives that line alone, which is a fair record of the attempt.

Take a result with the one set "Q7 Q11: beta 260, 262 (0.77 %)" and the summary "1 pair within 1 %; 8 of 10 parts left over". Today the copy key on that item gives the first text only; the new action gives both, separated by a line break. A test can trigger the action from `sets->actions()` and compare the clipboard with `matched().lines` followed by `matched().outcome`. It should repeat this after a refused tolerance, where the text must be unchanged, and also check that triggering the action before any match leaves the clipboard alone.

@@ -13,10 +13,13 @@
 #include "session/shown.h"
 #include "work/work.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +117,20 @@
     // The returned bool is dropped here because the outcome label already carries the reason for a
     // failure.
     connect(match_button, &QPushButton::clicked, this, [this] { match(); });
+    // The list's own copy key takes the current line only; this takes every set and the summary.
+    auto* copy_sets = new QAction("Copy all sets", this);
+    sets->addAction(copy_sets);
+    sets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_sets, &QAction::triggered, this, [this] {
+        // Empty until a first match is made: the clipboard then keeps what it holds.
+        if (matched_.outcome.isEmpty()) {
+            return;
+        }
+        // The summary is the one made with these sets, as the label may tell of a later failure.
+        QStringList text = matched_.lines;
+        text << matched_.outcome;
+        QGuiApplication::clipboard()->setText(text.join("\n"));
+    });
     resize(440, 520);
 }
 
